The JSON walking tests read numbers and flags by key only. `jsonInt` and `jsonFloat` answer 0 both for a real zero and for a value they cannot read, so a check through a key cannot tell the two apart. `jsonIntValue`, `jsonFloatValue`, `jsonFlagValue`, `parseDecimalInt` and `parseDecimalFloat` are called directly by other code, but are not checked directly here. Please hold the three value functions to the same rows as their keyed forms, and pin down that a real zero, an unreadable value and a missing value get the right answers. Production behaviour must not change.

The three table tests each wrap a row's text in an object under `k`, parse it and compare one keyed function with the expected value: `jsonInt`, `jsonFlag` or `jsonFloat`. That is the right check for a processor that reads a member of a reply. It leaves out the functions that take a value directly. `jsonIntValue` and `jsonFloatValue` return an optional, `jsonFlagValue` returns a bool, and all three accept a null pointer as a missing value.

The gap matters most for zero. `jsonInt` returns a plain `std::int64_t`, so the text `"0"` and the text `" 0"` both come back as 0, although the first is a valid integer and the second breaks the rule about blanks. A test that goes through the key cannot see which case it met. Only the optional carries that difference, and probably the list form of `jsonInt` depends on it when it decides whether to go on to the next key.

My first step is to run each existing row through the value function as well. `v.find("k")` gives the pointer to the member, and `value_or(0)` or `value_or(0.0)` turns the optional into the number that the row already expects. For the flag no conversion is needed, because `jsonFlagValue` returns a bool like `jsonFlag`. The two ways of reading are then held to one set of rows, and a future row covers both without extra work.

I considered making `expected` an optional, so that each row states whether its value is readable. That is stricter, but it means rewriting every row whose answer is 0 in the integer and float tables, and the keyed comparison would then need `value_or` instead. Keeping the rows as they are and putting the distinction into a separate test is smaller, and it states the point in one place.

The `value_or` comparison has a limit that I must cover elsewhere. If `jsonFloatValue` wrongly returned 0.0 for the string `"."`, the row check would still pass, since `value_or(0.0)` gives 0.0 in both cases. So a separate test compares the optionals themselves. The number 0 and the strings `"0"` and `"-0"` must give an optional that holds zero, from both the integer and the float function. The strings `" 0"`, `"."` and `"x"`, as well as `true`, `null`, an array and an object, must give `std::nullopt` from both. For the float reading of `"-0"` the result may be negative zero, but that compares equal to 0.0, so the check does not depend on the sign.

One input separates the two functions. The JSON number `0.0` has a fraction, so `jsonIntValue` must give `std::nullopt`, while `jsonFloatValue` must give 0.0. Read through `jsonInt`, the same number gives 0 and looks like a valid integer zero, so this case is worth stating on its own. I use zero here rather than another whole value, because zero is where the keyed answer hides the mistake.

A missing member deserves its own test, because the pointer argument makes it a real input. `find` returns a null pointer for an absent key, and all three value functions must take it: the two numeric ones give `std::nullopt`, and `jsonFlagValue` gives false. Getting the pointer from `find` on a parsed object, rather than writing a bare null, exercises the way a caller would actually arrive there.

Finally, `parseDecimalInt` and `parseDecimalFloat` are the text rules offered to other readers, which pass them a bare string with no JSON around it. A few direct checks are enough. `0` and `+42` read as integers, while ` 42`, `4.2` and `9223372036854775808` give `std::nullopt`. For floats, `-.5` gives -0.5 and `1e3` gives 1000.0, while `.` and `inf` are refused. These float results are exact in binary, so plain equality on the optional is safe. Nothing outside the tests has to change, and the existing keyed comparisons stay as they are.

@@ -29,6 +29,8 @@
 TEST_P(JsonIntTable, ReadsIntegersAndPlainDecimalStrings) {
     const json::Value v = parsed(std::string("{\"k\":") + GetParam().value + "}");
     EXPECT_EQ(jsonInt(v, "k"), GetParam().expected) << GetParam().value;
+    // The function that takes the value itself follows the same rule.
+    EXPECT_EQ(jsonIntValue(v.find("k")).value_or(0), GetParam().expected) << GetParam().value;
 }
 
 // A string must be an optional sign followed by digits and nothing else, so `"+42"` gives 42 while
@@ -60,6 +62,7 @@
 TEST_P(JsonFlagTable, TrueOnlyForTrueYesAndYES) {
     const json::Value v = parsed(std::string("{\"k\":") + GetParam().value + "}");
     EXPECT_EQ(jsonFlag(v, "k"), GetParam().expected) << GetParam().value;
+    EXPECT_EQ(jsonFlagValue(v.find("k")), GetParam().expected) << GetParam().value;
 }
 
 // Strings are compared with exact case: `"yes"`, `"YES"` and `"true"` count as true, but `"Yes"`,
@@ -84,6 +87,8 @@
 TEST_P(JsonFloatTable, ReadsNumbersAndDecimalStrings) {
     const json::Value v = parsed(std::string("{\"k\":") + GetParam().value + "}");
     EXPECT_DOUBLE_EQ(jsonFloat(v, "k"), GetParam().expected) << GetParam().value;
+    EXPECT_DOUBLE_EQ(jsonFloatValue(v.find("k")).value_or(0.0), GetParam().expected)
+        << GetParam().value;
 }
 
 // Digits may be missing on one side of the point but not on both: `"-.5"` gives -0.5 and `"5."`
@@ -151,6 +156,46 @@
     EXPECT_EQ(jsonInt(v, {"a", "b"}), 0);
 }
 
+// Read by key, a real 0 and an unreadable value both give 0. The functions that take the value
+// itself keep them apart: a real 0 is an optional with a value, an unreadable value is nullopt.
+TEST(JsonWalk, ValueFunctionsTellZeroFromUnreadable) {
+    for (const char* zero : {"0", "\"0\"", "\"-0\""}) {
+        const json::Value v = parsed(zero);
+        EXPECT_EQ(jsonIntValue(&v), std::optional<std::int64_t>(0)) << zero;
+        EXPECT_EQ(jsonFloatValue(&v), std::optional<double>(0.0)) << zero;
+    }
+    for (const char* unreadable :
+         {"\" 0\"", "\".\"", "\"x\"", "true", "null", "[0]", "{\"k\":0}"}) {
+        const json::Value v = parsed(unreadable);
+        EXPECT_EQ(jsonIntValue(&v), std::nullopt) << unreadable;
+        EXPECT_EQ(jsonFloatValue(&v), std::nullopt) << unreadable;
+    }
+    // A number with a fraction is a float but no integer, even when the fraction is zero.
+    const json::Value fraction = parsed("0.0");
+    EXPECT_EQ(jsonIntValue(&fraction), std::nullopt);
+    EXPECT_EQ(jsonFloatValue(&fraction), std::optional<double>(0.0));
+}
+
+// A lookup that finds nothing gives a null pointer, which can be passed on as it is.
+TEST(JsonWalk, ValueFunctionsTakeAMissingValue) {
+    const json::Value v = parsed(R"({"k":1})");
+    EXPECT_EQ(jsonIntValue(v.find("missing")), std::nullopt);
+    EXPECT_EQ(jsonFloatValue(v.find("missing")), std::nullopt);
+    EXPECT_FALSE(jsonFlagValue(v.find("missing")));
+}
+
+// The text rules on their own, without JSON around the text.
+TEST(JsonWalk, DecimalTextRules) {
+    EXPECT_EQ(parseDecimalInt("0"), std::optional<std::int64_t>(0));
+    EXPECT_EQ(parseDecimalInt("+42"), std::optional<std::int64_t>(42));
+    for (const char* text : {" 42", "4.2", "9223372036854775808"})
+        EXPECT_EQ(parseDecimalInt(text), std::nullopt) << text;
+    EXPECT_EQ(parseDecimalFloat("-.5"), std::optional<double>(-0.5));
+    EXPECT_EQ(parseDecimalFloat("1e3"), std::optional<double>(1000.0));
+    for (const char* text : {".", "inf"})
+        EXPECT_EQ(parseDecimalFloat(text), std::nullopt) << text;
+}
+
 // Before the first match come a number, the bare string `prefs`, an element that has the tag only
 // among its children, and one whose tag differs in case. All must be skipped.
 TEST(JsonWalk, FindByTagLooksAtTheTopLevelOnly) {
